The XMP rating test blocks when one of its dialog steps goes wrong. If the modal dialog that opens is not the XMP one, or the keys or the click fail to close it, the command under test never returns. The run then hangs until the test framework's time limit instead of reporting a failure. A callback whose dialog never opened also stays queued after the step that set it up. In both dialog passes, a broken step should fail the test at that step within seconds and leave nothing pending. The existing checks stay as they are.

The test drives a modal dialog twice, once through the menu action and once through `RunCommand`. Both passes use the same pattern: `QTimer::singleShot(0, this, ...)` queues a lambda, then the command runs and blocks in the dialog's event loop. The lambda finds the dialog through `QApplication::activeModalWidget()` and has to close it. If it does not, the command never returns, and nothing in either pass provides another way out.

The weak point is `QVERIFY(dialog)` inside the lambda. `QVERIFY` records a failure and returns, but here it returns only from the lambda, not from the test function. Suppose a message box is the active modal widget when the callback fires. The cast gives null, the failure is recorded, the lambda returns, and the message box stays open. `trigger()` is still waiting for it, so the failed check turns into a hang. Only Qt Test's own time limit, five minutes by default, ends that, and it ends the whole program with it.

The same happens when the right dialog opens but the input does not close it. In the first pass everything depends on `Key_Return` reaching a working default button, and in the second on the Cancel button's `click()`. A regression in either is just what this test should report, yet at present it shows up as a blocked run with no line to point at.

There is also the opposite case, where the command opens nothing, for instance because the menu action is disabled. `trigger()` then returns at once, `shown` is still empty, and `QCOMPARE(shown, ...)` fails. That comparison does stop the test, but the queued lambda is tied to `this`, the test object, which outlives the function. It can still fire once events are processed, after the locals it captures by reference are gone. As long as no dialog is active, it stops at its own `QVERIFY` and adds a second, misleading failure.

I put the waiting into one helper, `DriveDialog`, which takes the call that opens the dialog and the steps that work on it. It returns a `bool`, so `QVERIFY` moves out to the test function, where its return really does end the test. Closing the dialog by hand before each `QVERIFY` in the lambdas would be smaller, but it would handle only the wrong-dialog case, not keys that have no effect, and it would have to be written twice.

Inside the helper I keep the zero-delay `singleShot`, because the passes already rely on its timing to land in the dialog's event loop. The difference is its context object, which is now a local `QObject`. When `DriveDialog` returns, that object is destroyed and a callback that has not fired is dropped with it. If the active modal widget is some other dialog, the callback closes it immediately, and `driven` stays false.

For a dialog that opens correctly and then stays open, I use a watchdog `QTimer` instead of testing visibility right after the steps. A visibility test would assume that Enter and the click close the dialog synchronously, which is probably true but is not something this test should depend on. The watchdog fires every `kDialogLimitMs`, 10000 milliseconds, closes whatever modal widget is active and sets `stuck`. If the command is merely slow and no modal widget is active, a tick changes nothing, so a slow machine does not fail for that reason. Because the timer repeats, a second modal dialog that follows the first is closed too.

Take an Enter key that no longer confirms. Under the present lines `trigger()` blocks and `QCOMPARE(shown, ...)` is never reached. Under the new lines the watchdog closes the dialog after ten seconds, `driven` is true and `stuck` is true, so `DriveDialog` gives false and the `QVERIFY` around the menu action fails. Now take `RunCommand` opening nothing in the second pass. At present `shown` still holds the first pass's three texts, and the comparison reports them as if the dialog had shown them. With the helper `driven` stays false, and the `QVERIFY` stops the test before that stale list is compared.

Apart from the lookup and its `QVERIFY`, the bodies of both lambdas can stay as they are, because they already work through a pointer called `dialog`. They now receive that pointer as a parameter and get the names `choose` and `readAndCancel`. The comparisons after each pass keep their expected values, and the helper needs only `<functional>` in addition to the Qt classes the test already uses.

On a healthy program both passes behave as they do now: the callback gets the XMP dialog, the steps close it, and the helper returns true long before the first watchdog tick. The new `QVERIFY` calls therefore pin down two things that were only implied before: the command really opens the XMP dialog, and the dialog closes through the user's own key or click. I see no need for a test of the failing paths, since that would mean breaking the dialog on purpose.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace pelldrake;
 using namespace pelldrake::testing;
@@ -42,6 +43,40 @@
     return fields ? QString::fromStdString(fields->rating.value_or("-")) + "/" +
                         QString::fromStdString(fields->label.value_or("-"))
                   : QStringLiteral("none");
+}
+
+// How long a modal dialog may stay open before DriveDialog takes it for stuck.
+constexpr int kDialogLimitMs = 10000;
+
+// Runs openDialog, which does not return until its modal dialog closes, and hands that dialog to
+// drive from a zero-delay callback inside the dialog's event loop. Any other modal dialog found
+// there is closed at once, and one still open when the watchdog fires is closed by it, so that a
+// broken step fails the test instead of blocking it. True when drive got the XMP dialog and the
+// watchdog had nothing to close.
+bool DriveDialog(const std::function<void()>& openDialog, const std::function<void(XmpDialog*)>& drive) {
+    bool driven = false;
+    bool stuck = false;
+    // Ends with this call, and a callback whose dialog never opened is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<XmpDialog*>(modal)) {
+            driven = true;
+            drive(dialog);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &context, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            stuck = true;
+            modal->close();
+        }
+    });
+    watchdog.start(kDialogLimitMs);
+    openDialog();
+    return driven && !stuck;
 }
 
 } // namespace
@@ -82,11 +117,8 @@
         fixture.dir->Write("p.INI", "[XMP]\r\nSIDECAR=7\r\n");
 
         QStringList shown;
-        // trigger() does not return until the modal dialog closes, so a zero-delay timer runs this
-        // callback inside the dialog's event loop and finds the dialog through activeModalWidget.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<XmpDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Notes what the dialog opens with, then makes the choices and confirms them with Enter.
+        const auto choose = [&](XmpDialog* dialog) {
             auto* form = qobject_cast<QAbstractButton*>(dialog->control(xmp_ids::kBaseNameForm));
             shown << dialog->windowTitle() << qobject_cast<QComboBox*>(dialog->control(xmp_ids::kList))->currentText()
                   << form->text() + (form->isChecked() ? " on" : " off");
@@ -105,9 +137,9 @@
             // whatever its width.
             QTest::mouseClick(both, Qt::LeftButton, {}, QPoint(5, both->height() / 2));
             QTest::keyClick(dialog, Qt::Key_Return);
-        });
+        };
         window.boardMenu()->UpdateStates();
-        window.boardMenu()->action(menu_ids::kXmpRatings)->trigger();
+        QVERIFY(DriveDialog([&] { window.boardMenu()->action(menu_ids::kXmpRatings)->trigger(); }, choose));
         QCOMPARE(shown, QStringList({QString::fromUtf8("XMPに評価を記録"), QString::fromUtf8("分類リスト4"),
                                      QString::fromUtf8("NAME.xmp（Lightroom 形式） on")}));
         // The saved form 2 comes from the "両方" click, replacing the unreadable 7 in the settings
@@ -145,16 +177,14 @@
         window.board().setLastTouchedList(2);
         // List 4 shown in the enlarge window outranks list 2, the last touched list.
         window.EnlargeCommand(4);
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<XmpDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto readAndCancel = [&](XmpDialog* dialog) {
             shown = {qobject_cast<QComboBox*>(dialog->control(xmp_ids::kList))->currentText(),
                      qobject_cast<QComboBox*>(dialog->control(xmp_ids::kRating))->currentText(),
                      qobject_cast<QComboBox*>(dialog->control(xmp_ids::kLabel))->currentText()};
             qobject_cast<QAbstractButton*>(dialog->control(ids::kCancel))->click();
-        });
+        };
         // This reaches the same dialog through the command id instead of the menu action.
-        window.RunCommand(menu_ids::kXmpRatings);
+        QVERIFY(DriveDialog([&] { window.RunCommand(menu_ids::kXmpRatings); }, readAndCancel));
         QCOMPARE(shown,
                  QStringList({QString::fromUtf8("分類リスト4"), QString::fromUtf8("★3"), QString::fromUtf8("赤")}));
         // Cancel writes nothing, so p1.xmp stays as the undo left it.
